The save path of `TTableWriter` is harder to follow than it needs to be. `Save` and `ReadTableState` each spell out the same sequence for holding a table: the wait bound, the local name, the lock and the finished rewrite. `SaveHeld` mixes writing the new files with remembering the old memo file and putting it back after a failure, spread over three separate locals. Please have the holding sequence stated once and the old memo file's handling kept together, so that a later change to either is made in one place. Results, `errno` values and files on disk must stay as they are.

`Save` and `ReadTableState` open with the same four statements. Each makes a `vxfile::TLockWaitBound` from `kTableLockWait`, turns `FileName` into a local name, constructs a `TTableLock` with `kODFHeaderSize`, and calls `HoldTableFinished`. They differ only in what they return when that call fails: `false` in one, `std::nullopt` in the other.

The duplication matters because the two functions are halves of one operation. A caller takes a state with `ReadTableState`, builds its rewrite, and passes the state back to the `SaveToFile` overload that refuses with `ESTALE`. If one half ever held the table differently from the other, by another bound or another name, the comparison would rest on two different ideas of holding the table. Today nothing but careful copying keeps them alike.

The order of those statements also carries meaning. The bound has to be alive before the first lock wait, and the lock has to be released before the bound goes. With local variables this follows from declaration order. A small class, `THeldTable`, can keep the same guarantee through member order: `bound_`, `name_`, `lock_`, then `held_`. Members are initialised in that order and destroyed in reverse, so the lifetimes match those of the present locals.

The second awkwardness is in `SaveHeld`. The memo file as it was before the save is described by `memo`, `hadMemo` and `oldMemo` together. An empty `oldMemo` means either that there was no file or that reading it failed, and only the check against `hadMemo` tells the two apart. Much further down, the failure path reads `oldMemo` again and picks between `WriteFileBytes` and `vxfile::Unlink`, relying on that earlier check having ruled out the second meaning.

I put the three into one class, `TMemoBefore`. Its `Read` returns true when no file exists, and otherwise returns whether the bytes could be read. After a successful `Read`, an empty `bytes_` can only mean that there was no file, which is exactly what `PutBack` needs to know. The rule and its use then stand a few lines apart, and `SaveHeld` has one object to ask for the name, the reading and the putting back.

I considered having the destructor of `TMemoBefore` put the file back unless told otherwise. I decide against it, because the failure path has a condition that belongs to the save: a table that already has its name, but whose folder could not be forced to disk, keeps its new memo file. That test needs `placed` and `FileIdAt(Name)`. An explicit call beside the test is easier to check than a destructor that must be disarmed, and it leaves the time of the restore as it is now, while the rewrite mark still stands.

Another option is a private member function for the shared hold, but that would need a declaration in the header, and `ReadTableState` is a free function anyway. Both classes are details of this one source file, so the unnamed namespace is the right home. `StateHeld` already sits there and takes a `const TTableLock&`, which `THeldTable::Lock` can supply directly.

`errno` needs care, since callers are promised that it survives a failure. `THeldTable` does nothing after `HoldTableFinished` except store its result, and its destructor does the same cleanup that the locals do. In the failure path, the saving of `errno` into `error` stays in `SaveHeld` rather than moving into `PutBack`, because `FileIdAt` runs before the restore and may itself change `errno`. Moving the save inside `PutBack` would come too late.

Take a table with a memo field whose old memo file holds the three bytes 1, 2, 3, and suppose the save fails with `errno` 28 when `memoPlaced` is true and the table's name still leads to the old file. Under the present lines `hadMemo` is true, `oldMemo` holds the three bytes, `WriteFileBytes` writes them back, and the function returns false with `errno` 28. Under the new lines `Read` stores the same three bytes, `PutBack` takes the branch with `bytes_` set and writes them, and the result is again false with 28.

If there is no memo file beforehand, the present lines have `hadMemo` false and `oldMemo` empty, so the same failure ends in `vxfile::Unlink`. With the new lines `Read` returns true without touching `bytes_`, and `PutBack` unlinks the name as well. For a table without memo fields, `HasMemoFields()` is false and short-circuits the condition, so `Read` is not called and no memo file is looked at, just as `hadMemo` avoids it now. `PutBack` is not meant to run in that case; it is guarded by `memoPlaced`, which probably becomes true only once a new memo file has been committed.

The hold can be compared in the same way. When another writer keeps the table locked past the bound, `HoldTableFinished` returns false, `Save` returns false and `ReadTableState` returns `std::nullopt`. With `THeldTable`, `held_` is false and each function returns that same value before looking at the table. When the hold succeeds, `heldFrom` is still taken right after it, which matters because `SaveHeld` uses that time as the start of the hold.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The useful cases are a failed table commit with an old memo file present, the same failure with none, an unreadable memo file that stops the save before anything is written, and a stale state refused with `ESTALE`. The table fault tests already work with `ReadTableState` and with pairs of table and memo bytes, so they probably cover most of this; whether the case without an old memo file is among them still has to be checked.

@@ -43,6 +43,49 @@
   }
   return state;
 }
+
+// The table at a name, held from this object's making to its end with a
+// killed rewriter's rewrite finished, the waits for it under one bound. The
+// members' order is the order they are needed in: the bound outlives the lock.
+class THeldTable final {
+ public:
+  explicit THeldTable(const std::string& FileName)
+      : name_(LocalPath(FileName)), held_(HoldTableFinished(lock_, name_)) {}
+  // False (errno kept) when the table could not be held so.
+  explicit operator bool() const { return held_; }
+  const std::string& Name() const { return name_; }
+  const TTableLock& Lock() const { return lock_; }
+
+ private:
+  vxfile::TLockWaitBound bound_{kTableLockWait};
+  std::string name_;
+  TTableLock lock_{kODFHeaderSize};
+  bool held_;
+};
+
+// The memo file beside a table as it is before a save.
+class TMemoBefore final {
+ public:
+  explicit TMemoBefore(const std::string& TableFileName) : name_(MemoFileNameOf(TableFileName)) {}
+  const std::string& Name() const { return name_; }
+  // False (errno kept) when there is a file and it cannot be read.
+  bool Read() {
+    if (!FileExists(name_)) return true;
+    bytes_ = ReadFileBytes(name_, kMaxFileBytes);
+    return bytes_.has_value();
+  }
+  // After Read: the bytes it found, or no file where there was none.
+  void PutBack() const {
+    if (bytes_)
+      WriteFileBytes(name_, bytes_->data(), bytes_->size());
+    else
+      vxfile::Unlink(name_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::vector<BYTE>> bytes_;
+};
 
 }  // namespace
 
@@ -177,20 +220,18 @@
 // writers wait for both (and then find the new file). A rewrite of what
 // was read goes on only while the table is as it was read.
 bool TTableWriter::Save(const std::string& FileName, const TTableState* ReadAs) const {
-  const vxfile::TLockWaitBound bound(kTableLockWait);
-  const std::string name = LocalPath(FileName);
-  TTableLock lock(kODFHeaderSize);
-  if (!HoldTableFinished(lock, name)) return false;
+  const THeldTable held(FileName);
+  if (!held) return false;
   const std::int64_t heldFrom = TClockReading::Now().Wall;
   if (ReadAs != nullptr) {
-    const std::optional<TTableState> now = StateHeld(lock);
+    const std::optional<TTableState> now = StateHeld(held.Lock());
     if (!now) return false;
     if (!(*now == *ReadAs)) {
       errno = ESTALE;
       return false;
     }
   }
-  return SaveHeld(name, lock, heldFrom);
+  return SaveHeld(held.Name(), held.Lock(), heldFrom);
 }
 
 // The two new files are made whole first; with a memo file, the mark that
@@ -203,13 +244,10 @@
 // new file) is safe only under the lock: without locks it is refused
 // (ENOLCK), nothing written.
 bool TTableWriter::SaveHeld(const std::string& Name, const TTableLock& Lock, std::int64_t HeldFrom) const {
-  const std::string memo = MemoFileNameOf(Name);
+  TMemoBefore memoBefore(Name);
   // A memo file there that cannot be read could not be put back: nothing
   // is written.
-  const bool hadMemo = HasMemoFields() && FileExists(memo);
-  const std::optional<std::vector<BYTE>> oldMemo =
-      hadMemo ? ReadFileBytes(memo, kMaxFileBytes) : std::nullopt;
-  if (hadMemo && !oldMemo) return false;
+  if (HasMemoFields() && !memoBefore.Read()) return false;
   // Outlives the failure's mending below: a kill inside it is finished by
   // the next opener.
   TRewriteMark mark;
@@ -218,7 +256,7 @@
   try {
     std::optional<TFileReplacement> newMemo;
     if (HasMemoFields()) {
-      newMemo.emplace(memo, TFileHold::HeldByCaller);
+      newMemo.emplace(memoBefore.Name(), TFileHold::HeldByCaller);
       newMemo->Stream().WriteBuffer(memo_.data(), static_cast<std::int32_t>(memo_.size()));
     }
     TFileReplacement table(Name, TFileHold::HeldByCaller);
@@ -244,20 +282,13 @@
   const int error = errno;
   // A table put in place whose folder could not be forced to disk keeps
   // its memo file.
-  if (memoPlaced && !(placed && FileIdAt(Name) == *placed)) {
-    if (oldMemo)
-      WriteFileBytes(memo, oldMemo->data(), oldMemo->size());
-    else
-      vxfile::Unlink(memo);
-  }
+  if (memoPlaced && !(placed && FileIdAt(Name) == *placed)) memoBefore.PutBack();
   errno = error;
   return false;
 }
 
 std::optional<TTableState> ReadTableState(const std::string& FileName) {
-  const vxfile::TLockWaitBound bound(kTableLockWait);
-  const std::string name = LocalPath(FileName);
-  TTableLock lock(kODFHeaderSize);
-  if (!HoldTableFinished(lock, name)) return std::nullopt;
-  return StateHeld(lock);
-}
+  const THeldTable held(FileName);
+  if (!held) return std::nullopt;
+  return StateHeld(held.Lock());
+}
